Finishing a viewer clip after a crash can fail partway, for instance on a full disk. The clip is reported as kept, but the next start can no longer finish it correctly. The attempt has moved the file's last write time, so the clip later gets a wrong end. If the trailer is already in place when the headers fail, the clip even counts as finished while its headers still hold their opening values. After a failed attempt, the clip should keep its write time, carry no trailer and be ready for a normal retry.

`FinishViewerClipAfterCrash` changes the clip in place. It truncates the file at `found.data_end`, patches the 'movi' size, writes the index and the trailer, patches the RIFF size and finally writes the two headers. If any of these steps fails, the function returns `r`, whose result is already `kKept`. Nothing takes back the steps that did succeed, so the clip is kept but is no longer the clip that the crash left.

The first consequence concerns time. `r.end` is the larger of `r.start` and `st.st_mtime`, so the last write time is the record of when the clip ended. Patching four bytes of the 'movi' size is enough to move that time to now. A later start then reads the time of the failed attempt and takes it for the end of the recording.

The second consequence concerns the trailer. The function returns early with `kNotNeeded` when `facts.trailer` is `ClipTrailerForm::kViewer`, on the assumption that only the rename failed. At present, however, the trailer goes into the file before the RIFF size and before both headers. If a header write fails, or the program dies at that point, the file can already look finished. The next start then skips it, and the headers keep their opening values for good.

Take a clip opened at 14:00:00 whose last write is at 14:05:00, with 4500 whole pictures. Its index needs 8 + 16 × 4500 = 72008 bytes. The viewer starts at 08:00:00 the next day on a full disk, the 'movi' size is patched, and the index write fails. The result is `kKept`, but the write time is now 08:00:00. Once space is free, the next start computes an end of 08:00:00, which makes 64800 seconds out of a recording of 300. The name, the trailer and the header values all follow from that end.

With the new lines, the same failure leads into `UndoClose`, which sets the last write time back to 14:05:00. The retry computes 300 seconds, exactly as the first attempt did.

For the second case, let the same clip get its index, trailer and RIFF size, and then let the write of the main header fail. Today the next start finds the trailer and returns `kNotNeeded`, so the clip stays under its provisional name with unfinished headers. In the new order, the headers are written before the trailer exists. The same failure therefore leaves no trailer, and the next start goes through the whole procedure again.

I want both measures, the order and the undo, because they cover different failures. An undo only runs while the program is alive. Writing the trailer last also holds when the viewer is killed halfway, because a clip without a trailer is always taken up again. I put a `Sync` before the trailer as well, so that the index and headers are pushed to the disk before the mark that vouches for them. This costs one more sync per recovered clip, which I accept for work done only after a crash.

Writing the trailer last means that the RIFF size has to be known before the trailer is there, whereas today it comes from `Tell()` afterwards. It is simple to compute. The index takes 8 bytes plus 16 per picture from `data_end`, and the trailer takes `kViewerTrailerBytes`. `TrailerOffset` holds the first part, and both the patched size and `r.size` build on it. A successful run therefore produces the same bytes and reports the same size as before.

The undo needs the old values. `ApplyKxvValues` currently overwrites `h.main` and `h.stream`, so I let `CloseClip` work on copies, and `h` keeps what was read. The RIFF and 'movi' sizes are in buffers that `ReadClipHeaders` has already read, so it only has to store them in two more fields. Recovery would probably manage without the old sizes, but a RIFF size that reaches past the shortened file could mislead a player that opens the clip in the meantime.

The order inside `UndoClose` matters. It shortens the file first, which drops any partial index and the trailer. Only if that succeeds does it put the old sizes and headers back. If the cut failed with a whole trailer still in place, restoring the opening headers would recreate the very state I want to rule out. Leaving the final headers alone is then the better outcome. The write time is set after the file is closed, because each of these writes moves it again.

`CloseClip` also closes the file, and a failed close counts as a failure, so the descriptor may already be gone when the undo starts. For that reason `UndoClose` opens the path again instead of relying on the old `RiffFile`. Shortening a file and overwriting existing bytes should normally work on a full disk too, which is the most likely reason to get there. The undo remains best effort: if the disk rejects everything, the result is still `kKept`, as it is today.

The length to go back to is the smaller of `found.data_end` and `file_size`. When only the pad byte of the last picture was missing, `data_end` lies one past the file, and the original length is then restored exactly. When there was a torn tail, it stays cut. I considered saving it first, but it holds no whole picture and every later attempt would cut it again, so a copy would gain nothing.

Reading the write time through `std::filesystem::last_write_time` fits code that already uses that library, and the same function sets it with its full precision. Going through `st.st_mtime` would lose the fraction of a second. If the time cannot be read, the function returns before touching the clip. One limit remains: when the viewer is killed in the middle of closing, no undo runs, so the retry completes the clip but uses the later write time.

A test should make a late step fail, for example with a file size limit that lets the index fit but not the trailer, and with the limit's signal ignored. It should expect `kKept`, an unchanged last write time, no trailer and the opening headers. Then it should lift the limit, run the function again and expect `kFinished` with the end taken from the original write time. The successful path needs a check that the finished bytes and `r.size` match what they are now.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "codec/qv01_picture_type.h"
 #include "common/avi_info.h"
@@ -78,6 +79,9 @@
   uint64_t main_offset = 0;
   uint64_t stream_offset = 0;
   uint64_t movi_type_at = 0;
+  // The two sizes as the crash left them, so that a failed finish can put them back.
+  uint32_t riff_size = 0;
+  uint32_t movi_size = 0;
 };
 
 enum class HeaderRead { kOk, kNothingRecorded, kForeign };
@@ -132,13 +136,14 @@
       GetU32(movi.data()) != kFccList || GetU32(movi.data() + 8) != kFccMovi)
     return HeaderRead::kNothingRecorded;
   out.movi_type_at = at + 8;
+  out.riff_size = GetU32(head.data() + 4);
+  out.movi_size = GetU32(movi.data() + 4);
   return HeaderRead::kOk;
 }
 
-// Writes 'idx1' for the chunks pass one found (the same walk again, now below its end) and the
-// trailer after it, from `data_end`. 1 or 0.
-int WriteIndexAndTrailer(RiffFile& file, uint64_t movi_type_at, const MoviWalk& found,
-                         uint32_t start, uint32_t end) {
+// Writes 'idx1' from `data_end` for the chunks pass one found (the same walk again, now below its
+// end). 1 or 0.
+int WriteIndex(RiffFile& file, uint64_t movi_type_at, const MoviWalk& found) {
   uint64_t write_at = found.data_end;
   std::array<uint8_t, 8> idx_head{};
   PutU32(idx_head.data(), kFccIdx1);
@@ -170,11 +175,62 @@
         used += 16;
         return used < block.size() || flush();
       });
-  if (!ok || again.pictures != found.pictures || (used > 0 && !flush())) return 0;
-  return file.Seek(static_cast<int64_t>(write_at), SEEK_SET) >= 0 &&
-                 WriteKxvTrailer(file, start, end)
-             ? 1
-             : 0;
+  return ok && again.pictures == found.pictures && (used == 0 || flush()) ? 1 : 0;
+}
+
+// Where the trailer starts: after the pictures and the 'idx1' chunk that lists them.
+uint64_t TrailerOffset(const MoviWalk& found) {
+  return found.data_end + 8 + 16 * uint64_t{found.pictures};
+}
+
+// Writes the two headers where `h` found them.
+bool WriteClipHeaders(RiffFile& file, const ClipHeaders& h, const AviMainHeader& main,
+                      const AviStreamHeader& stream) {
+  return file.Seek(static_cast<int64_t>(h.main_offset), SEEK_SET) >= 0 &&
+         file.Write(main.Store()) &&
+         file.Seek(static_cast<int64_t>(h.stream_offset), SEEK_SET) >= 0 &&
+         file.Write(stream.Store());
+}
+
+// Cuts a torn tail (or adds a missing pad byte), closes 'movi', adds the index, closes the RIFF
+// form, gives the headers their values and closes the file. The trailer marks a clip as finished,
+// so it is written last, once all the rest is on the disk. `h` keeps the values read.
+bool CloseClip(RiffFile& file, const ClipHeaders& h, const MoviWalk& found, uint32_t start,
+               uint32_t end) {
+  AviMainHeader main = h.main;
+  AviStreamHeader stream = h.stream;
+  ApplyKxvValues(KxvValuesAtClose(start, end, found.pictures, found.largest), main, stream);
+  main.dwFlags |= kAvifHasIndex;
+  const uint64_t trailer_at = TrailerOffset(found);
+  const uint64_t end_of_form = trailer_at + kViewerTrailerBytes;
+  if (!file.Truncate(found.data_end) ||
+      !PatchU32(file, h.movi_type_at - 4,
+                static_cast<uint32_t>(found.data_end - h.movi_type_at)) ||
+      !WriteIndex(file, h.movi_type_at, found) ||
+      !PatchU32(file, 4, static_cast<uint32_t>(end_of_form - 8)) ||
+      !WriteClipHeaders(file, h, main, stream) || !file.Sync())
+    return false;
+  return file.Seek(static_cast<int64_t>(trailer_at), SEEK_SET) >= 0 &&
+         WriteKxvTrailer(file, start, end) && file.Sync() && file.Close();
+}
+
+// Takes back, as far as the disk allows, what a failed CloseClip wrote: the file gets `length`
+// bytes, its old sizes and headers, and its last write time, from which the next start tells the
+// clip's end. Only a torn tail stays cut.
+void UndoClose(const std::string& path, const ClipHeaders& h, uint64_t length,
+               std::filesystem::file_time_type last_write) {
+  if (auto file = RiffFile::Open(path, RiffMode::kReadWrite)) {
+    // When the cut fails, the trailer may still be there: the headers then keep their final
+    // values, so that no clip looks finished with the values of its opening.
+    if (file->Truncate(length)) {
+      PatchU32(*file, 4, h.riff_size);
+      PatchU32(*file, h.movi_type_at - 4, h.movi_size);
+      WriteClipHeaders(*file, h, h.main, h.stream);
+    }
+    file->Close();
+  }
+  std::error_code ec;
+  std::filesystem::last_write_time(path, last_write, ec);  // last: every write above moves it
 }
 
 }  // namespace
@@ -196,7 +252,8 @@
   r.event = parts->event;
   ClipFacts facts;
   ReadClipFacts(path, facts);
-  if (facts.trailer == ClipTrailerForm::kViewer) return r;  // finished; only its rename failed
+  // The trailer is written last, so a clip that has it is finished: only its rename failed.
+  if (facts.trailer == ClipTrailerForm::kViewer) return r;
 
   r.result = ViewerClipRecovery::kKept;
   auto file = RiffFile::Open(path, RiffMode::kReadWrite);
@@ -229,25 +286,18 @@
   r.end = std::max(r.start, Seconds32(st.st_mtime));
   r.pictures = found.pictures;
 
-  // Cut a torn tail (or add a missing pad byte), close 'movi', add the index and the trailer,
-  // close the RIFF form and give the headers their values.
-  ApplyKxvValues(KxvValuesAtClose(r.start, r.end, found.pictures, found.largest), h.main, h.stream);
-  h.main.dwFlags |= kAvifHasIndex;
-  if (!file->Truncate(found.data_end) ||
-      !PatchU32(*file, h.movi_type_at - 4,
-                static_cast<uint32_t>(found.data_end - h.movi_type_at)) ||
-      !WriteIndexAndTrailer(*file, h.movi_type_at, found, r.start, r.end))
+  // Closing the clip moves its last write time, which a later start needs when this one fails.
+  std::error_code ec;
+  const auto last_write = std::filesystem::last_write_time(fs_path, ec);
+  if (ec) return r;
+  if (!CloseClip(*file, h, found, r.start, r.end)) {
+    file->Close();
+    UndoClose(path, h, std::min(found.data_end, file_size), last_write);
     return r;
-  const uint64_t end_of_form = file->Tell();
-  if (!PatchU32(*file, 4, static_cast<uint32_t>(end_of_form - 8)) ||
-      file->Seek(static_cast<int64_t>(h.main_offset), SEEK_SET) < 0 ||
-      !file->Write(h.main.Store()) ||
-      file->Seek(static_cast<int64_t>(h.stream_offset), SEEK_SET) < 0 ||
-      !file->Write(h.stream.Store()) || !file->Sync() || !file->Close())
-    return r;
+  }
 
   r.result = ViewerClipRecovery::kFinished;
-  r.size = end_of_form;
+  r.size = TrailerOffset(found) + kViewerTrailerBytes;
   const auto renamed = RenamedRecordPath(path, static_cast<std::time_t>(r.start),
                                          static_cast<std::time_t>(r.end), r.event);
   if (renamed && *renamed != path && RenameIfFree(path, *renamed)) r.path = *renamed;
